The BypassablePanel tests describe bypass dimming as a flat 0.4, but that value only holds for a theme whose text stays readable at it. A light theme needs a stronger alpha, and refreshDimming is meant to apply it to children that are already dimmed; neither is tested. Please cover a bypassed panel going through a change to a light theme: the dimmed child should end up above 0.4, with the theme's text still readable on its surface, and return to full alpha once enabled. The test must leave the process-wide theme as it found it.

The comment in the bypass test says that children registered with addDimmedChild are dimmed to 0.4, as if that were a constant. The panel actually gets the alpha of a plain child from bypassedAlphaFor, which takes a theme. It returns the smallest alpha from 0.4 up at which the theme's primary text keeps a contrast of 3:1 on the panel's surface. So 0.4 is a floor that suits the default theme, and a regression that hard-coded it would go unnoticed here.

The second half of that contract is refreshDimming, which the panel's owner calls after a theme change. A child that is dimmed under a dark theme keeps its old alpha until then. I want one test that follows that sequence: bypass under the default theme, install a light theme, refresh, and then enable. This checks the calculation through its effect on a real child, so it also catches a refreshDimming that does nothing.

The light theme has to make the difference clear. Black text on white is a poor choice, because it needs only about 0.42, which is hard to tell from the floor once the component stores its alpha in eight bits. Dark grey 0xff404040 on white is better. At 0.4 the blended channel is 255 minus 0.4 times 191, or about 179, and its contrast with white is about 2.1:1. Reaching 3:1 takes a channel near 149, which means an alpha of about 0.56. A child wrongly left at 0.4 therefore fails a check for more than 0.45 by a wide margin.

I set the ground, panel and both surface roles to white, and not just bgSurface. The contract speaks of the panel's surface without naming a role, and the test should not depend on which background role the calculation reads. Making the ground white as well gives a coherent light theme, with primary text darker than its ground.

refreshDimming reads the process-wide theme, so the test has to alter what getDefaultTheme returns, and that is the main hazard. If the light colours stayed in place, a later test in the same process that expects 0.4 could fail for no visible reason. Restoring the theme on the last line of the test would be enough while that line is reached, but an early exit would skip it. I prefer a small scope object, ScopedLightTheme, that copies the current theme before its constructor body changes any colour and assigns the copy back in its destructor. The member initialiser runs before the constructor body, so the copy holds the untouched colours.

After the refresh I pin three things. The child's alpha is above 0.45, and it matches bypassedAlphaFor for the installed theme within 0.005, the tolerance already used for alphas. The third check is the purpose of the rule itself: overlaying the text on the surface at the child's alpha must give a readable contrast. The target there is 3:1, but the alpha and the blended channels are both rounded to eight bits, and one channel level near 149 moves the ratio by about 0.04. I therefore compare with 2.9, which still rejects the 2.1 that an alpha of 0.4 gives.

The test ends by enabling the panel and refreshing once more, expecting an alpha of 1.0. A refresh that always dimmed, without regard to the state, would pass every earlier check and fail this one. That expectation rests on refreshDimming respecting the enabled state, which it probably does through the same path that gives a newly added child the current state.

The existing bypass test also needs its comment corrected, so that 0.4 is tied to the default theme. I put a direct check of bypassedAlphaFor on the current theme next to it, so if someone later changes the default colours, the failure points at the theme before it points at the children. The description at the top should mention the light theme too. The panel itself needs no change, because this only pins down behaviour that it already promises.

@@ -3,15 +3,37 @@
  * back the bounds of the title and an optional header accessory, including sizes too small to fit
  * them. Others toggle setEnabledState and watch the alpha of registered children and the title's
  * status text. Accessories and dimmed children are held weakly, so their destruction is also
- * exercised.
+ * exercised. The dimmed alpha depends on the theme, so one test installs a light theme for its
+ * own duration and refreshes the dimming.
  */
 #include <gtest/gtest.h>
 
 #include "KitControlTestHost.h"
 
 #include "widgetkit/BypassablePanel.h"
+#include "widgetkit/Theme.h"
 
 using lustav::widgets::BypassablePanel;
+using lustav::widgets::ColourRole;
+using lustav::widgets::getDefaultTheme;
+
+namespace
+{
+// Turns the process-wide theme light (dark grey text on white), then puts the former one back.
+struct ScopedLightTheme
+{
+    ScopedLightTheme()
+    {
+        auto& colours = getDefaultTheme().colours;
+        for (auto role : { ColourRole::bgGround, ColourRole::bgSurface, ColourRole::bgPanel, ColourRole::bgSurface2 })
+            colours[role] = juce::Colour (0xffffffff);
+        colours[ColourRole::textPrimary] = juce::Colour (0xff404040);
+    }
+    ~ScopedLightTheme() { getDefaultTheme() = former; }
+
+    const lustav::widgets::Theme former = getDefaultTheme();
+};
+} // namespace
 
 TEST (BypassablePanel, TitleRowWithAndWithoutAccessory)
 {
@@ -54,8 +76,10 @@
     juce::Component knob, other;
     panel.addAndMakeVisible (knob);
     panel.addAndMakeVisible (other);
-    // Only children registered with addDimmedChild are dimmed to 0.4; other children keep full
-    // alpha.
+    // The default theme's text stays readable at 0.4, the lowest alpha a bypass uses.
+    EXPECT_NEAR (BypassablePanel::bypassedAlphaFor (getDefaultTheme()), 0.4f, 0.005f);
+    // Only children registered with addDimmedChild are dimmed, here to that 0.4; other children
+    // keep full alpha.
     panel.addDimmedChild (knob);
     EXPECT_NEAR (knob.getAlpha(), 1.0f, 0.005f);
 
@@ -94,6 +118,31 @@
     EXPECT_EQ (panel.getTitle().getActionArea().getRight(), panel.getTitle().getWidth());
 }
 
+TEST (BypassablePanel, RefreshDimmingKeepsTextReadableInALightTheme)
+{
+    BypassablePanel panel ("CHORUS");
+    juce::Component knob;
+    panel.addDimmedChild (knob);
+    panel.setEnabledState (false);
+    EXPECT_NEAR (knob.getAlpha(), 0.4f, 0.005f);
+
+    const ScopedLightTheme lightTheme;
+    panel.refreshDimming();
+    // At 0.4 this theme's text would have only about 2.1:1 on its surface.
+    EXPECT_GT (knob.getAlpha(), 0.45f);
+    EXPECT_NEAR (knob.getAlpha(), BypassablePanel::bypassedAlphaFor (getDefaultTheme()), 0.005f);
+
+    // The aim is 3:1; 2.9 leaves room for the rounding to 8 bits.
+    const auto surface = getDefaultTheme().getColour (ColourRole::bgSurface);
+    const auto text = getDefaultTheme().getColour (ColourRole::textPrimary).withAlpha (knob.getAlpha());
+    EXPECT_GT (lustav::widgets::contrastRatio (surface.overlaidWith (text), surface), 2.9);
+
+    // An enabled panel's children stay at full alpha through a refresh.
+    panel.setEnabledState (true);
+    panel.refreshDimming();
+    EXPECT_NEAR (knob.getAlpha(), 1.0f, 0.005f);
+}
+
 TEST (BypassablePanel, ForgetsADestroyedAccessory)
 {
     BypassablePanel panel ("DELAY");
